When vesk-prog writes to its port and exits straight away, those last bytes can stay unread in the pseudo-terminal after the run helper returns. A test then checks a simulator that has missed them, and the next run on the same device picks them up. After a run, the simulator should have received what vesk-prog sent, so results do not depend on timing.

After its main loop, `RunVeskProg` fetches the output that is still buffered. The comment there gives the reason: the child may have written between the last drain and its exit. The same holds for the serial port, but nothing there serves `pty` again. Bytes that vesk-prog writes to the port just before it ends can therefore remain in the pseudo-terminal. The tests then look at `sim` as if the conversation were complete. A final reset request that nobody waits for would be the typical victim, and in a test with several runs the leftover bytes would be counted against the following run.

The cure belongs in `RunVeskProg`, next to the existing final drains, because a test should not have to know about this race. A single extra `Service(1)` would be the smallest change, but it is weak: the kernel may hand the bytes to the master side a little after the writer has ended, and on a loaded machine one millisecond can pass with nothing to read. I prefer to serve until a whole wait brings nothing new. `ProgSim` already counts what it takes in through `BytesFromHost`, so comparing that counter before and after each `Service` call tells me when the port is quiet. A wait of 20 ms costs each served run about that much once, since `Service` waits at most that long for bytes.

The loop ends by itself: once vesk-prog is gone nobody adds bytes, and the simulator's own frames do not raise `BytesFromHost`. I also call `Advance` on each turn, so that the simulator's time moves on while it takes in the last requests. Runs without a simulator or without a pseudo-terminal must skip this step, because `RunVeskProg` accepts null pointers for both. A run that was killed at the deadline goes through the same step, which does no harm.

Take 600 bytes written to the port immediately before the exit, with none of them served by the time the main loop ends. Under the present lines `RunVeskProg` goes on to the output drains, and `BytesFromHost` is still 0 when the test reads it. Under the new lines the first turn goes from 0 to 600, the second turn starts and ends at 600, and the loop stops. If the port is already empty, one turn finds the counter unchanged and stops after a single wait.

The race is hard to provoke through the real executable, so a test should build the situation directly: open the slave path, write the 600 bytes, close it, and only then serve the rest and expect the counter to be 600. Zero bytes suit this, because output processing on a terminal line leaves them alone and the check is about delivery, not about frames. The test also relies on the bytes surviving the close of the slave, which they should, since `PtyProgrammer` holds its own descriptor on the slave side between opens.

@@ -44,6 +44,19 @@
     if (n <= 0) return;
     into.append(buf, static_cast<size_t>(n));
   }
+}
+
+// For use once the program on the port has ended: hands the simulator what is still in the
+// pseudo-terminal. Nobody adds bytes any more, so a whole wait that brings none means that the
+// port is empty. The wait is generous because the kernel may deliver the bytes a little after the
+// writer has gone.
+void ServeRest(progsim::ProgSim& sim, progsim::PtyProgrammer& pty) {
+  unsigned long long before = 0;
+  do {
+    before = sim.BytesFromHost;
+    pty.Service(20);
+    sim.Advance(platform::MonotonicMs());
+  } while (sim.BytesFromHost != before);
 }
 
 // Runs vesk-prog with `args` while serving `sim` on `pty` (when given); a run longer than a minute
@@ -117,6 +130,9 @@
     // spinning.
     if (pty == nullptr) usleep(1000);
   }
+  // The child's last bytes to the port may still be unread. They belong to this run: the caller
+  // checks the simulator next, and a later run must not find them.
+  if (sim != nullptr && pty != nullptr) ServeRest(*sim, *pty);
   // The child may have written between the last drain and its exit; that output is still buffered
   // and is fetched here.
   Drain(outPipe[0], result.out);
@@ -148,6 +164,21 @@
 // Named after this process, so test runs of several build trees never share a file.
 std::string TempPath(const std::string& name) {
   return testing::TempDir() + "vesk_prog_" + std::to_string(getpid()) + "_" + name;
+}
+
+// The runner's own duty: what a program sends just before it ends still reaches the simulator.
+TEST(VeskProg, BytesLeftInThePortReachTheSimulator) {
+  Device d;
+  REQUIRE_PTY(d);
+  // Written and closed before anything is served, as by a program that sends and exits at once.
+  const int port = open(d.pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(port, 0);
+  const std::string last(600, '\0');
+  const ssize_t written = write(port, last.data(), last.size());
+  close(port);
+  ASSERT_EQ(written, static_cast<ssize_t>(last.size()));
+  ServeRest(d.sim, d.pty);
+  EXPECT_EQ(d.sim.BytesFromHost, last.size());
 }
 
 TEST(VeskProg, IdentifyPrintsTheDetailsLine) {
